The RGB to RGBA expansion is vectorised only for x86, and there it stops at AVX2. On a 64-bit Arm host the plain per-pixel loop is the only form on offer, although NEON is always present there. On x86 processors with AVX-512 byte permutes the 64-byte registers go unused. Every colour frame passes through this expansion, so please offer a vectorised form for both kinds of processor and have it picked automatically. The output must stay byte for byte the same, no form may touch bytes outside its pixels, and other processors should keep the forms they have.

The set of forms the expansion can take is fixed at compile time and then narrowed at run time. At compile time, KESTRIK_HAVE_SSSE3_PATH is defined for x86 with GCC or Clang and for x64 with MSVC. Any other target falls into the #else branch, where ExpansionPaths returns a list with one entry, "plain". At run time the x86 version starts from the same "plain" entry and adds "ssse3" and "avx2" when the processor reports them.

That leaves two gaps. A 64-bit Arm build always ends up with ExpandRgbToRgbaReference, unless the compiler happens to vectorise that loop by itself, which depends on its options. An x86 processor that can permute bytes across a 64-byte register still gets ExpandRgbToRgbaAvx2, because nothing asks about anything newer. CopyToHost is what the frame observer calls for a camera image, so the cost of the chosen form probably recurs for each line of each colour frame.

Arm is the simpler half. NEON is part of the base AArch64 instruction set, so I can compile the function without a target attribute and list it without a processor check. vld3q_u8 reads 48 bytes and separates them into three channel registers, and vst4q_u8 interleaves four registers into 64 bytes. With a constant register of 255 as the fourth channel, the whole expansion is one load and one store for sixteen pixels. I could copy the x86 approach with table lookups instead, but the structured load and store express exactly this operation and need no shuffle constants.

For the pixels left over on Arm I add one eight-pixel step with vld3_u8 and vst4_u8, and then call ExpandRgbToRgbaReference for the rest. At most seven pixels go the plain way. Both steps access exactly the bytes of their pixels, so the loop condition can be i + 16 <= pixels, with no safety margin beyond it.

I leave 32-bit Arm alone. NEON is optional there, so it would need either a build flag or a run-time query that differs between operating systems. The new condition tests __aarch64__ and _M_ARM64 only, and a 32-bit Arm build keeps the list with just "plain".

On x86 the useful instruction is the AVX-512 VBMI byte permute. With _mm512_permutexvar_epi8, each of the 64 output bytes can come from any byte of the register, so sixteen pixels need one load, one permute, one OR for alpha and one store. AVX-512 without VBMI has a byte shuffle only within 128-bit lanes, so it would first need the pixels distributed over four lanes. That would be a fourth x86 form for a smaller benefit, and I do not think it earns its place. Processors with AVX-512 but without VBMI therefore stay on "avx2".

The step consumes 48 bytes while the register holds 64, so a plain 64-byte load would read sixteen bytes past the pixels of the step. I use _mm512_maskz_loadu_epi8 with a mask of 48 set bits instead, because bytes that are masked out are not accessed. The same technique handles the tail: with left pixels remaining, the load mask has 3 * left bits and the store mask has 4 * left bits. Since left is at most 15, the shifts reach at most 60, which is safe for a 64-bit mask. This form needs no plain loop at the end, whereas the AVX2 one hands its remainder to ExpandRgbToRgbaSsse3.

Eighteen pixels make a good example. The AVX-512 loop runs once for pixels 0 to 15, and left is then 2. The load mask is 0x3F, which covers 6 bytes, and the store mask is 0xFF, which covers 8 bytes. If the last pixel is 10, 20, 30, its output is 10, 20, 30, 255, just as the plain form writes it, and the byte after that 255 is not touched. On such a processor today, the last entry in the list is "avx2" and the output bytes are the same; only the instructions differ.

On Arm, 29 pixels show all three stages: one sixteen-pixel step, one eight-pixel step, and five pixels through ExpandRgbToRgbaReference. Today ExpansionPaths returns a list of size one on that machine, and all 29 pixels go through the reference loop. Afterwards the list holds "plain" and "neon", in that order.

Detection on x86 has to cover the operating system as well as the processor, because the wider registers and the mask registers must be saved on a context switch. With GCC and Clang I ask __builtin_cpu_supports for avx512f, avx512bw and avx512vbmi, in the same way as the existing checks do. With MSVC the check is written out by hand: bits 16 and 30 of regs[1] and bit 1 of regs[2] from leaf 7, plus the value 0xE6 in _xgetbv(0), which covers the SSE, AVX, mask and 512-bit state. That function calls CpuHasAvx2 first. The AVX2 answer already depends on the result of leaf 7, so asking it first avoids a second set of preliminary checks.

ExpansionPaths exists twice at the moment, once for each side of the #ifdef. A third target would mean a third copy, so I prefer one definition that always starts with "plain" and has a conditional section for x86 or NEON inside. The guard macro also gets a new name, KESTRIK_HAVE_X86_PATHS. It already covers more than SSSE3, and it now stands beside KESTRIK_HAVE_NEON_PATH. The old name is defined in this source file itself, so renaming it should affect nobody else.

The order of the list matters. The header documents the plain form first and the fastest last, and ExpandRgbToRgba promises the fastest form the processor offers. I therefore append the AVX-512 entry after "avx2", and "neon" is last on Arm. I expect the wider form to be at least as fast as AVX2 where VBMI exists, since it does fewer loads and stores per pixel, but for large frames memory bandwidth probably limits the gain. The existing copy benchmark, which runs CopyToHost, is the place to confirm that order on real hardware.

For callers, signatures and output bytes stay as they are. The one noticeable difference is that ExpansionPaths can return a longer list with new names in it. The capture test iterates over that list instead of expecting particular names, so it exercises the new forms on any machine that has them. A machine without AVX-512 VBMI simply never lists that entry, so the form has to be tested on one that has it.

A test should compare every listed form with ExpandRgbToRgbaReference for all pixel counts from 0 to at least 40. That range covers an empty input, tails of 1 to 15 pixels after zero and one full steps, and both sides of the eight-pixel step on Arm. Guard bytes after the output would catch a store mask that is one pixel too wide. Input whose bytes differ from their neighbours would catch a wrong index in the permute table, which uniform colours would hide.

@@ -4,16 +4,21 @@
 #include <cstring>
 
 // The vectorised paths: x86 with GCC or Clang (functions compiled for their
-// instruction set one by one) or with MSVC (intrinsics need no flag there).
+// instruction set one by one) or with MSVC (intrinsics need no flag there),
+// and 64-bit Arm, where NEON belongs to the base instruction set and needs
+// neither a flag nor a check of the processor.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define KESTRIK_HAVE_SSSE3_PATH 1
+#define KESTRIK_HAVE_X86_PATHS 1
 #define KESTRIK_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
 #elif defined(_MSC_VER) && defined(_M_X64)
-#define KESTRIK_HAVE_SSSE3_PATH 1
+#define KESTRIK_HAVE_X86_PATHS 1
 #define KESTRIK_TARGET(isa)
 #include <immintrin.h>
 #include <intrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KESTRIK_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrik {
@@ -70,7 +75,7 @@
     }
 }
 
-#ifdef KESTRIK_HAVE_SSSE3_PATH
+#if defined(KESTRIK_HAVE_X86_PATHS)
 
 namespace {
 
@@ -137,6 +142,41 @@
     ExpandRgbToRgbaSsse3(rgb + 3 * i, rgba + 4 * i, pixels - i);
 }
 
+// Sixteen pixels a step with one load, one permute and one store: the byte
+// permute crosses the whole 64-byte register, so no lane needs its own load.
+// The load is masked to the 48 bytes of the step, and the pixels left at the
+// end take the same way with both masks cut down to them. Reads and writes
+// exactly the bytes of the pixels.
+KESTRIK_TARGET("avx512f,avx512bw,avx512vbmi")
+void ExpandRgbToRgbaAvx512Vbmi(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels)
+{
+    // The input byte each output byte takes. The entries of the alpha bytes
+    // do not matter: the OR sets those bytes whatever the permute put there.
+    alignas(64) static const uint8_t sources[64] = {
+        0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0, // pixels 0-3
+        12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0, // pixels 4-7
+        24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0, // pixels 8-11
+        36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0, // pixels 12-15
+    };
+    const __m512i spread = _mm512_load_si512(sources);
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000U));
+    const __mmask64 stepBytes = (__mmask64{1} << 48) - 1;
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m512i in = _mm512_maskz_loadu_epi8(stepBytes, rgb + 3 * i);
+        _mm512_storeu_si512(
+            rgba + 4 * i, _mm512_or_si512(_mm512_permutexvar_epi8(spread, in), alpha));
+    }
+    const std::size_t left = pixels - i; // 0-15
+    if (left != 0) {
+        const __mmask64 inBytes = (__mmask64{1} << (3 * left)) - 1;
+        const __mmask64 outBytes = (__mmask64{1} << (4 * left)) - 1;
+        const __m512i in = _mm512_maskz_loadu_epi8(inBytes, rgb + 3 * i);
+        _mm512_mask_storeu_epi8(
+            rgba + 4 * i, outBytes, _mm512_or_si512(_mm512_permutexvar_epi8(spread, in), alpha));
+    }
+}
+
 #if defined(_MSC_VER) && !defined(__clang__)
 
 bool CpuHasSsse3()
@@ -162,6 +202,24 @@
     return (regs[1] & (1 << 5)) != 0;
 }
 
+bool CpuHasAvx512Vbmi()
+{
+    // With AVX2 there, leaf 7 and _xgetbv are there as well.
+    if (!CpuHasAvx2()) {
+        return false;
+    }
+    // The system must save the mask registers and all of the 64-byte ones.
+    if ((_xgetbv(0) & 0xE6) != 0xE6) {
+        return false;
+    }
+    int regs[4];
+    __cpuidex(regs, 7, 0);
+    const bool hasF = (regs[1] & (1 << 16)) != 0;
+    const bool hasBw = (regs[1] & (1 << 30)) != 0;
+    const bool hasVbmi = (regs[2] & (1 << 1)) != 0;
+    return hasF && hasBw && hasVbmi;
+}
+
 #else
 
 bool CpuHasSsse3()
@@ -176,27 +234,66 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+bool CpuHasAvx512Vbmi()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0
+        && __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
 #endif
 
 } // namespace
 
+#elif defined(KESTRIK_HAVE_NEON_PATH)
+
+namespace {
+
+// Sixteen pixels a step: one structured load parts the packed RGB into a
+// register for each channel, one structured store interleaves them again with
+// the alpha. One step of eight pixels follows where it fits. Reads and writes
+// exactly the bytes of those pixels; the rest goes the plain way.
+void ExpandRgbToRgbaNeon(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels)
+{
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb + 3 * i);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], alpha}};
+        vst4q_u8(rgba + 4 * i, out);
+    }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t in = vld3_u8(rgb + 3 * i);
+        const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vget_low_u8(alpha)}};
+        vst4_u8(rgba + 4 * i, out);
+        i += 8;
+    }
+    ExpandRgbToRgbaReference(rgb + 3 * i, rgba + 4 * i, pixels - i);
+}
+
+} // namespace
+
+#endif
+
 std::vector<ExpansionPath> ExpansionPaths()
 {
     std::vector<ExpansionPath> paths = {{"plain", ExpandRgbToRgbaReference}};
+#if defined(KESTRIK_HAVE_X86_PATHS)
     if (CpuHasSsse3()) {
         paths.push_back({"ssse3", ExpandRgbToRgbaSsse3});
     }
     if (CpuHasAvx2()) {
         paths.push_back({"avx2", ExpandRgbToRgbaAvx2});
     }
+    if (CpuHasAvx512Vbmi()) {
+        paths.push_back({"avx512vbmi", ExpandRgbToRgbaAvx512Vbmi});
+    }
+#elif defined(KESTRIK_HAVE_NEON_PATH)
+    // Every 64-bit Arm processor has it: nothing to check.
+    paths.push_back({"neon", ExpandRgbToRgbaNeon});
+#endif
     return paths;
 }
-
-#else
-
-std::vector<ExpansionPath> ExpansionPaths() { return {{"plain", ExpandRgbToRgbaReference}}; }
-
-#endif
 
 void ExpandRgbToRgba(const uint8_t* rgb, uint8_t* rgba, std::size_t pixels)
 {
